Looking up assets by path does more work than its answer needs. AssetExists builds a package name and an asset name that it throws away, and ResolveAssetPath copies both package extension strings on each call. When LoadAssetByPath is given a specific class and the asset is missing, it asks the loader for the same path twice before it gives up. Agents name assets loosely and often wrongly, so these paths run a lot. Please make existence checks, path resolution and failed loads cheaper, while results and the "Failed to load asset" warning stay as they are.

The most expensive waste is at the end of LoadAssetByPath. The code first calls StaticLoadObject with LoadClass, which is Class itself, or UObject when Class is null. If that yields nothing and Class is more specific than UObject, it calls StaticLoadObject again for the same Parts.ObjectPath, this time with UObject::StaticClass(), and passes the result through OfClass with the original Class. For a missing asset, that probably means two trips through the package lookup on disk for one answer.

The second request cannot add anything useful. StaticLoadObject's contract is to find the object at a full path when it is of the class asked for. The retry accepts an object only if it is of Class, and an object at that path which is of Class is what the first request already returns. If the object exists with another class, OfClass rejects it after the retry, and the function falls through to the same warning. I keep the request that uses LoadClass and drop the wider one. The opposite choice, loading as UObject and filtering afterwards, would also need only one call, but it changes what the loader is asked on the successful path for no gain.

Take LoadAssetByPath(UEdValAsset::StaticClass(), "Props/Missing"), with no such asset anywhere. The object path is "/Game/Props/Missing.Missing". Today the loader is asked for it as UEdValAsset, then as UObject, and then one warning is logged and null is returned. Afterwards the loader is asked once, and the warning and the null are the same. Should the loader log a line of its own for an unreadable file despite LOAD_NoWarn, that line would probably appear once instead of twice, which is an improvement.

The second cost is in AssetExists. It calls Split and keeps only ObjectPath, so PackageName and AssetName are built and destroyed for nothing. For a path with a dot, Split also copies the whole string into ObjectPath although the caller's string is a temporary. For a path without a dot, it builds ObjectPath through two concatenations. I move the object path rule into its own helper, ToObjectPath, which takes the string by value, so a temporary is reused and a dotted path passes through without a fresh copy. AssetExists then calls only that helper.

Split still has to give LoadAssetByPath all three fields, and I do not want the rule that a package name stands for its asset written twice. So Split now gets ObjectPath from ToObjectPath and cuts the other two fields at its last dot. For "/Game/Props/Crate", the present code gives "/Game/Props/Crate", "Crate" and "/Game/Props/Crate.Crate". The new code appends ".Crate" first, then cuts at that dot and gets the same three values. For "/Game/Props/Crate.Crate:Lid", the object path is unchanged, the package name is "/Game/Props/Crate", and the name "Crate:Lid" is still cut at the colon.

The cut at the last dot is safe in both cases. A dotted path is left untouched, so its last dot is the one the present code finds. An undotted path has no dot in its short name, so the appended dot is necessarily the last. With an empty short name, as in "/Game/", both versions give "/Game/." with an empty asset name.

The third cost is small but is paid on each resolve. The loop over the two extensions uses a braced list of FString values, so both strings are copied into the list before the first EndsWith runs. GetAssetPackageExtension and GetMapPackageExtension return references to const strings, so a list of pointers avoids the copies. The order, the case-insensitive comparison and the break after the first match do not change.

Tests should pin the results rather than the speed. Useful cases are AssetExists for a bare package name and for its full object path, LoadAssetByPath with a colon suffix, and a missing asset requested with a specific class, which should return null with exactly one "Failed to load asset" warning. An asset that exists under a different class should still give null. The existing tests already cover path resolution and several of these lookups, and they should pass unchanged.

@@ -20,24 +20,30 @@
 		FString ObjectPath;
 	};
 
-	FAssetPathParts Split(const FString& Resolved)
+	// The object path of a resolved path: a package name gets its asset of the same name appended.
+	// Taken by value, so that a temporary is reused instead of copied.
+	FString ToObjectPath(FString Resolved)
 	{
-		FAssetPathParts Parts;
 		int32 Dot = INDEX_NONE;
-		if (Resolved.FindLastChar(TEXT('.'), Dot))
-		{
-			Parts.PackageName = Resolved.Left(Dot);
-			Parts.AssetName = Resolved.Mid(Dot + 1);
-			Parts.ObjectPath = Resolved;
-		}
-		else
+		if (!Resolved.FindLastChar(TEXT('.'), Dot))
 		{
 			int32 Slash = INDEX_NONE;
 			Resolved.FindLastChar(TEXT('/'), Slash);
-			Parts.AssetName = Resolved.Mid(Slash + 1);
-			Parts.PackageName = Resolved;
-			Parts.ObjectPath = Resolved + TEXT(".") + Parts.AssetName;
+			const FString AssetName = Resolved.Mid(Slash + 1);
+			Resolved.AppendChar(TEXT('.'));
+			Resolved += AssetName;
 		}
+		return Resolved;
+	}
+
+	FAssetPathParts Split(FString Resolved)
+	{
+		FAssetPathParts Parts;
+		Parts.ObjectPath = ToObjectPath(MoveTemp(Resolved));
+		int32 Dot = INDEX_NONE;
+		Parts.ObjectPath.FindLastChar(TEXT('.'), Dot);
+		Parts.PackageName = Parts.ObjectPath.Left(Dot);
+		Parts.AssetName = Parts.ObjectPath.Mid(Dot + 1);
 		int32 Colon = INDEX_NONE;
 		if (Parts.AssetName.FindChar(TEXT(':'), Colon))
 		{
@@ -81,11 +87,11 @@
 	{
 		Resolved = GameRoot + Resolved;
 	}
-	for (const FString& Extension : {FPackageName::GetAssetPackageExtension(), FPackageName::GetMapPackageExtension()})
+	for (const FString* Extension : {&FPackageName::GetAssetPackageExtension(), &FPackageName::GetMapPackageExtension()})
 	{
-		if (Resolved.EndsWith(Extension, ESearchCase::IgnoreCase))
+		if (Resolved.EndsWith(*Extension, ESearchCase::IgnoreCase))
 		{
-			Resolved.LeftChopInline(Extension.Len());
+			Resolved.LeftChopInline(Extension->Len());
 			break;
 		}
 	}
@@ -96,7 +102,7 @@
 {
 	using namespace TessaronAssetUtilsDetail;
 	// A package name stands for its asset of the same name, as in LoadAssetByPath.
-	const FString ObjectPath = Split(ResolveAssetPath(Path)).ObjectPath;
+	const FString ObjectPath = ToObjectPath(ResolveAssetPath(Path));
 	if (!IsConfinedObjectPath(ObjectPath))
 	{
 		return false;
@@ -160,16 +166,10 @@
 			}
 		}
 		// The loader's own "not found" lines would repeat the one warning below.
+		// One request is enough: a wider class could only find objects that are not of Class.
 		if (UObject* Loaded = OfClass(StaticLoadObject(LoadClass, nullptr, *Parts.ObjectPath, nullptr, LOAD_NoWarn), Class))
 		{
 			return Loaded;
-		}
-		if (Class && Class != UObject::StaticClass())
-		{
-			if (UObject* Loaded = OfClass(StaticLoadObject(UObject::StaticClass(), nullptr, *Parts.ObjectPath, nullptr, LOAD_NoWarn), Class))
-			{
-				return Loaded;
-			}
 		}
 	}
 	UE_LOG(LogTessaron, Warning, TEXT("Failed to load asset: %s (tried: %s)"), *Path, *Parts.ObjectPath);
